Model::MergeParts does more work than it needs to on models with many parts. Quad batches are sorted and scanned by reading the parts themselves, while mesh parts already go through small gathered records. In both lists, every merge also moves the handles behind the merged part down one place. Make the quad batches use gathered records as the mesh parts do, and stop paying for that shift on each merge. The resulting parts, their order and the rules for which parts may merge must stay as they are, and a merged-away part should still be released straight after its merge.

MergeParts handles two lists that are treated quite differently today. Mesh parts are sorted by SortMeshParts, which makes one pass over the parts, fills a small order record and a MeshMergeKey for each, and sorts the records. Quad batches are sorted with std::sort directly on their handles, so each comparison goes through DrawsBefore and dereferences two parts. The comment on the order record gives the reason for avoiding this: the parts lie far apart in memory.

The quad scan has the same weakness. For each pair it dereferences both parts before it knows anything about them, then reads alphaMode, geometry and finally the fields that SameQuadMaterial compares. The scan is quadratic in the number of batches of one kind, so most of those reads only serve to reject a pair. For non-blended batches a small record per batch can reject the pair without visiting either part.

The second cost is removal, and both lists share it. RemovePart moves every handle behind the merged part down one place, and the mesh loop then erases the matching entry from keys, which moves those records too. If 1000 mesh parts all fold into the first, the first removal shifts 998 handles, the next 997, and so on down to none. That is 498501 handle moves, and as many key moves, for a result that holds one part.

I want the quad batches to use the sorting code that already exists rather than a second copy of it. The sort needs only renderData.alphaMode, the draw ranges and a MergeKeyOf overload, and both part types have the first two. SortMeshParts therefore becomes the template SortParts over the handle and key types, and the order record loses its mesh-specific name. The prefetch helpers get quad overloads, because the mesh version also asks for auxValue, which the quad key does not contain.

The part order is not stable, so I have to be careful about equal elements. RecordDrawsBefore makes the same decisions as DrawsBefore: first the kind, then a part without ranges before one with ranges, then the sortKey of the first range. std::sort on the same number of elements with the same comparison results should therefore produce the same permutation. The mesh list already relies on this, and the quad list now relies on it as well. Lists longer than UINT16_MAX still sort the handles themselves, since a record's position has only 16 bits.

QuadMergeKey holds exactly what SameQuadMaterial reads now: the kind, renderKey, the threshold, quadKeyA, quadKeyB and the flags. The two quad keys take their types from QuadBatchPart through decltype, so the record cannot silently narrow them. SameQuadMaterial still compares the flags through SameFlags with the mask 0x1. The threshold is compared for every kind, unlike in the mesh comparison, where it only matters for AlphaTest, and I keep that difference.

For removal I considered compacting the list after each outer part's scan, which would shift the tail once per part that merged something. Marking is simpler and cheaper. Each key gets a taken flag, both loops pass over taken entries, and a single pass at the end closes the gaps. In the example with 1000 parts no handle has to move down at all, and 999 emptied handles are popped from the end.

Marking alone would keep each merged-away part alive until the end of the scan, along with whatever geometry only that part holds. Model::MergeParts is documented as sending a merged-away part back to its pool, so I do not want to postpone that. TakePart moves the handle into a local, which releases the part when the helper returns, and then sets the flag. Between that moment and DropTakenParts the list contains empty handles, so no scan may dereference an entry before checking its flag. Both loops make that check first, for the outer part as well as for the candidate.

The order of the tests in the quad loop matters for blended batches. Today a batch without geometry is passed over before its material is examined, while a batch with another material ends a blended batch's scan. If the key comparison alone ended the scan, a batch without geometry could end it too, which would be a change in results. In the new loop a material mismatch skips the candidate at once only when the kind is not Blend. For Blend the geometry test still comes before the break.

Take three blended quad batches Q0, Q1 and Q2, sorted in that order. Q0 and Q2 have equal material fields, while Q1 has a different renderKey and no geometry. The present loop passes over Q1 because of its missing geometry, reaches Q2 and merges it if CanMergeWith and Merge allow it. The new loop computes sameMaterial as false for Q1, goes on because the kind is Blend, passes over it at the geometry test and reaches Q2 as well. If Q1 did have geometry, both versions would stop there and leave Q2 alone.

For the mesh list, take five opaque parts P0 to P4 with the same geometry tag, where P3 has a different material and the other four match and fit together. The present code merges P1 and shifts three handles, merges P2 and shifts two, passes over P3, and merges P4 with nothing behind it to shift. The list ends as P0, P3. The new code marks entries 1, 2 and 4, then moves P3 from position 3 to position 1 and pops three handles. The list is again P0, P3, with one handle move instead of five.

One assumption needs stating. The present quad loop reads the outer batch's renderData again after each merge, while the new loop keeps using the key gathered before the first merge. Every field in that key, counting only bit 0x1 of the flags, was equal on both sides when the merge was allowed, so Merge probably leaves those fields as they were. The mesh loop already uses its gathered keys in this way. Still, the body of QuadBatchPart::Merge should be checked for writes to those fields.

CanMergeWith stays the judge of quad limits and atlas pages, called with the same arguments as now. It still reads the live geometry, so slot counts that grew in an earlier merge count against the next candidate. The keys only cover material state, which is why they do not need to follow the geometry. The model build job calls MergeParts with its settings and border choice, and neither the signature nor the meaning of those arguments changes.

A test should pin down the results rather than the mechanics. Useful cases are a mesh list with merges on both sides of an incompatible part, the quad example with a missing geometry in the middle, and the same example with geometry present so that the scan stops. A list where nothing merges should keep all its handles in sorted order, and one where everything merges should end with a single part. Checking that no empty handle remains in either list would cover DropTakenParts directly.

@@ -42,6 +42,18 @@
     float floats[4] {};
     AlphaMode kind = AlphaMode::Opaque;
     uint8_t threshold = 0;
+    bool taken = false; // set once an earlier part has merged this one
+};
+
+// The same for a quad batch: what SameQuadMaterial compares.
+struct QuadMergeKey {
+    uint64_t renderKey = 0;
+    uint64_t flags = 0; // only bit 0x1 is compared
+    decltype(QuadBatchPart::quadKeyA) quadKeyA {};
+    decltype(QuadBatchPart::quadKeyB) quadKeyB {};
+    AlphaMode kind = AlphaMode::Opaque;
+    uint8_t threshold = 0;
+    bool taken = false; // set once an earlier batch has merged this one
 };
 
 MeshMergeKey MergeKeyOf(const MeshPart& part)
@@ -62,6 +74,19 @@
     return key;
 }
 
+QuadMergeKey MergeKeyOf(const QuadBatchPart& part)
+{
+    const PassRenderData& data = part.renderData;
+    QuadMergeKey key;
+    key.renderKey = data.renderKey;
+    key.flags = data.flags;
+    key.quadKeyA = part.quadKeyA;
+    key.quadKeyB = part.quadKeyB;
+    key.kind = data.alphaMode;
+    key.threshold = data.alphaThreshold;
+    return key;
+}
+
 // Whether two mesh parts draw with the same material state: flag bits, values, kind (the alpha
 // mode), keys and the four floats, and the threshold of the alpha-tested kind.
 bool SameMeshMaterial(const MeshMergeKey& x, const MeshMergeKey& y)
@@ -76,12 +101,11 @@
     return x.kind != AlphaMode::AlphaTest || x.threshold == y.threshold;
 }
 
-bool SameQuadMaterial(const QuadBatchPart& a, const QuadBatchPart& c)
-{
-    const PassRenderData& x = a.renderData;
-    const PassRenderData& y = c.renderData;
-    return x.alphaMode == y.alphaMode && x.renderKey == y.renderKey && x.alphaThreshold == y.alphaThreshold &&
-           a.quadKeyA == c.quadKeyA && a.quadKeyB == c.quadKeyB && SameFlags(x.flags, y.flags, 0x1);
+// Whether two quad batches draw with the same material state; the threshold counts for every kind.
+bool SameQuadMaterial(const QuadMergeKey& x, const QuadMergeKey& y)
+{
+    return x.kind == y.kind && x.renderKey == y.renderKey && x.threshold == y.threshold &&
+           x.quadKeyA == y.quadKeyA && x.quadKeyB == y.quadKeyB && SameFlags(x.flags, y.flags, 0x1);
 }
 
 // How many bone ids two sorted palettes hold together.
@@ -132,17 +156,17 @@
     return a.drawRanges[0].sortKey < b.drawRanges[0].sortKey;
 }
 
-// What the part order reads of a mesh part, with the part's place in the unsorted list. Sorting
+// What the part order reads of a part, with the part's place in the unsorted list. Sorting
 // these records with the same comparisons as the parts yields the same order, without visiting
 // the parts (far apart in memory) again on every comparison.
-struct MeshOrderRecord {
+struct PartOrderRecord {
     AlphaMode kind;
     bool hasRanges;
     uint8_t sortKey;
     uint16_t position;
 };
 
-bool RecordDrawsBefore(const MeshOrderRecord& a, const MeshOrderRecord& b)
+bool RecordDrawsBefore(const PartOrderRecord& a, const PartOrderRecord& b)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind;
@@ -172,21 +196,35 @@
         __builtin_prefetch(&part.geometry->batchGroup);
 }
 
-// Sorts the mesh parts into the part order and gathers their merge keys in that order. Lists too
-// long for the records' positions sort the parts themselves.
-void SortMeshParts(Vector<MeshPartRef>& parts, std::vector<MeshMergeKey>& keys)
+void PrefetchPart(const QuadBatchPart& part)
+{
+    __builtin_prefetch(&part.renderData.flags);
+    __builtin_prefetch(&part.renderData.alphaMode);
+    __builtin_prefetch(&part.drawRanges);
+}
+
+void PrefetchPartTargets(const QuadBatchPart& part)
+{
+    if (!part.drawRanges.IsEmpty())
+        __builtin_prefetch(part.drawRanges.Data());
+}
+
+// Sorts the parts of a list into the part order and gathers their merge keys in that order. Lists
+// too long for the records' positions sort the parts themselves.
+template <typename PartRef, typename Key>
+void SortParts(Vector<PartRef>& parts, std::vector<Key>& keys)
 {
     const size_t count = parts.Size();
     if (count > UINT16_MAX) {
         std::sort(parts.begin(), parts.end(),
-                  [](const MeshPartRef& a, const MeshPartRef& b) { return DrawsBefore(a, b); });
+                  [](const PartRef& a, const PartRef& b) { return DrawsBefore(a, b); });
         keys.reserve(count);
-        for (const MeshPartRef& part : parts)
+        for (const PartRef& part : parts)
             keys.push_back(MergeKeyOf(*part));
         return;
     }
-    std::vector<MeshOrderRecord> records(count);
-    std::vector<MeshMergeKey> gathered(count);
+    std::vector<PartOrderRecord> records(count);
+    std::vector<Key> gathered(count);
     for (size_t i = 0; i < count && i < kPartsAhead; ++i)
         PrefetchPart(*parts[i]);
     for (size_t i = 0; i < count && i < kRangesAhead; ++i)
@@ -196,17 +234,17 @@
             PrefetchPart(*parts[i + kPartsAhead]);
         if (i + kRangesAhead < count)
             PrefetchPartTargets(*parts[i + kRangesAhead]);
-        const MeshPart& part = *parts[i];
+        const auto& part = *parts[i];
         const bool hasRanges = !part.drawRanges.IsEmpty();
         records[i] = {part.renderData.alphaMode, hasRanges, hasRanges ? part.drawRanges[0].sortKey : uint8_t(0),
                       uint16_t(i)};
         gathered[i] = MergeKeyOf(part);
     }
     std::sort(records.begin(), records.end(), RecordDrawsBefore);
-    std::vector<MeshPartRef> sorted;
+    std::vector<PartRef> sorted;
     sorted.reserve(count);
     keys.reserve(count);
-    for (const MeshOrderRecord& record : records) {
+    for (const PartOrderRecord& record : records) {
         sorted.push_back(std::move(parts[record.position]));
         keys.push_back(gathered[record.position]);
     }
@@ -214,13 +252,30 @@
         parts[i] = std::move(sorted[i]);
 }
 
-// Removes the handle at `position`, the handles behind it moving down one place; the part goes
-// back to its pool.
-template <typename PartRef>
-void RemovePart(Vector<PartRef>& parts, size_t position)
-{
-    std::move(parts.begin() + position + 1, parts.end(), parts.begin() + position);
-    parts.PopBack();
+// Lets go of the part at `position`, which another part has merged: the part goes back to its
+// pool now, while its empty handle stays in the list, marked in the keys, until DropTakenParts.
+template <typename PartRef, typename Key>
+void TakePart(Vector<PartRef>& parts, std::vector<Key>& keys, size_t position)
+{
+    const PartRef released(std::move(parts[position]));
+    keys[position].taken = true;
+}
+
+// Closes the gaps that TakePart left, in one pass; the remaining parts keep their order. The keys
+// are not moved along, so they no longer match the list afterwards.
+template <typename PartRef, typename Key>
+void DropTakenParts(Vector<PartRef>& parts, const std::vector<Key>& keys)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.Size(); ++i) {
+        if (keys[i].taken)
+            continue;
+        if (kept != i)
+            parts[kept] = std::move(parts[i]);
+        ++kept;
+    }
+    while (parts.Size() > kept)
+        parts.PopBack();
 }
 
 } // namespace
@@ -251,10 +306,10 @@
 
 void Model::MergeParts(const BatchAtlasSettings& settings, bool useAltBorder)
 {
-    std::vector<MeshMergeKey> keys;
-    SortMeshParts(meshParts, keys);
-    std::sort(quadParts.begin(), quadParts.end(),
-              [](const QuadBatchPartRef& a, const QuadBatchPartRef& b) { return DrawsBefore(a, b); });
+    std::vector<MeshMergeKey> meshKeys;
+    std::vector<QuadMergeKey> quadKeys;
+    SortParts(meshParts, meshKeys);
+    SortParts(quadParts, quadKeys);
     if (meshParts.Size() < 2 && quadParts.Size() < 2)
         return;
 
@@ -263,9 +318,15 @@
     std::vector<AtlasMaterialRequest> requests;
 
     for (size_t i = 0; i + 1 < meshParts.Size(); ++i) {
-        const MeshMergeKey& x = keys[i];
+        const MeshMergeKey& x = meshKeys[i];
+        if (x.taken)
+            continue;
         for (size_t j = i + 1; j < meshParts.Size();) {
-            const MeshMergeKey& y = keys[j];
+            const MeshMergeKey& y = meshKeys[j];
+            if (y.taken) {
+                ++j;
+                continue;
+            }
             // The list is in kind order: past the parts of A's kind none can pass the material
             // test, so the scan may end there with the same result.
             if (y.kind != x.kind)
@@ -300,35 +361,40 @@
                 ++j;
                 continue;
             }
-            RemovePart(meshParts, j);
-            keys.erase(keys.begin() + std::ptrdiff_t(j));
+            TakePart(meshParts, meshKeys, j);
+            ++j;
         }
     }
+    DropTakenParts(meshParts, meshKeys);
 
     for (size_t i = 0; i + 1 < quadParts.Size(); ++i) {
-        for (size_t j = i + 1; j < quadParts.Size();) {
+        const QuadMergeKey& x = quadKeys[i];
+        if (x.taken)
+            continue;
+        for (size_t j = i + 1; j < quadParts.Size(); ++j) {
+            const QuadMergeKey& y = quadKeys[j];
+            if (y.taken)
+                continue;
+            if (y.kind != x.kind)
+                break;
+            // A batch without geometry is passed over, so a blended batch ends its scan only at
+            // a batch with geometry. Other kinds need not visit the batches to go on.
+            const bool sameMaterial = SameQuadMaterial(x, y);
+            if (!sameMaterial && x.kind != AlphaMode::Blend)
+                continue;
             QuadBatchPart& a = *quadParts[i];
             const QuadBatchPart& c = *quadParts[j];
-            if (c.renderData.alphaMode != a.renderData.alphaMode)
+            if (!a.geometry || !c.geometry)
+                continue;
+            if (!sameMaterial)
                 break;
-            if (!a.geometry || !c.geometry) {
-                ++j;
-                continue;
-            }
-            if (!SameQuadMaterial(a, c)) {
-                if (a.renderData.alphaMode == AlphaMode::Blend)
-                    break;
-                ++j;
-                continue;
-            }
             if (a.CanMergeWith(c, true, true, packing, settings) != QuadMergeCheck::Mergeable ||
-                (&a != &c && a.Merge(c, LabelMode::Keep) != MergeStatus::Merged)) {
-                ++j;
-                continue;
-            }
-            RemovePart(quadParts, j);
+                (&a != &c && a.Merge(c, LabelMode::Keep) != MergeStatus::Merged))
+                continue;
+            TakePart(quadParts, quadKeys, j);
         }
     }
+    DropTakenParts(quadParts, quadKeys);
 }
 
 } // namespace hvn
